The build job tests read results through snapshot() and end runs with cancel_run() or by destroying the job. The setup page can also call state() and stop(), and it relies on reading the status without stalling while the worker holds the lock. Those promises have no tests. Please add coverage for them: state() agrees with the final snapshot, a busy lock does not hold up the status, stop() ends a running build with what the tool started, and stop() leaves a finished result alone. A broken promise should fail a test rather than hang the suite.

The declaration of BuildJob promises the UI thread more than these tests ask of it. state() is described as reading just the state, in the same way as snapshot(). stop() is described as cancelling a run that is still going, waiting for its worker, and keeping how the run ended. snapshot() itself promises to give up on a busy lock after a few milliseconds and to return the last copy it made. The tests check the final status thoroughly, but always through an uncontended snapshot() and without ever calling the other two functions.

The cheapest gap to close is state(). The fixture's finish() joins the worker and returns job.snapshot() directly. At that point no other thread changes the status, so state() must equal the state in that snapshot. Putting the comparison inside finish() means that every test that ends a run through it checks the agreement for whichever result it reaches: Idle, Failed or Done. A separate test would cover only one of those.

The busy lock needs a test of its own. I want a run that is still in progress but quiet, so the scenario is hang, applied to the pack run. wait_for_logged returns once a snapshot has contained the pid line, which guarantees that the job has already made a copy it can fall back on. Without such a copy the declaration allows the call to wait for the lock, and the test would then be asking for something nobody promised.

The lock has to be held by a different thread from the one that asks for the status. std::mutex is not recursive, and trying to take it again on the thread that owns it is undefined behaviour. So the test thread holds job.mutex, and a helper thread plays the UI by calling snapshot() and then state(). StartWhileRunningDoesNothing, just before the new test, already uses a helper thread in that role.

I do not want to assert a limit of a few milliseconds. On a loaded machine a thread can lose the CPU for longer than that, and the test would fail for a reason unrelated to the job. Instead the lock stays held until the helper returns or 10 s pass. An implementation that waits for the lock cannot return while it is held, so the generous limit still separates the two behaviours. On failure the lock is released before the join, so a blocked helper can finish and the test fails instead of hanging.

As an example, suppose the tool logs pid 4242 and the snapshot taken before locking has an elapsed of 0.050 s. The snapshot taken under the busy lock must still be Running, with the same step and a log of exactly "pid 4242". Its elapsed must be above 0.050, because the declaration says that the fallback copy gets a fresh elapsed. A job that returned the old copy unchanged would give 0.050 again, and the strict comparison would catch it. At present neither fault would show up here.

stop() is most interesting when the tool has started processes that try to get away, so I use the escape scenario, where four pids are logged. After stop() returns, running must already be false, since the function waits for the worker and the flag is cleared once the final state is published. That check has to come before finish(), because finish() waits by itself and would hide a stop() that returned too early.

After that the ordinary result of a cancel applies: Idle, the kStopped note and an empty error. Each of the four pids must also be gone within 10 s. That is the same allowance the destructor and cancel tests give, so stop() is held to the same standard as the other two ways of ending a run.

A stop() that fails to end the tool would block the test thread. DestroyingARunningJobEndsTheTool already solves this problem with a watchdog thread, which kills the logged processes after 20 s and records that it had to. I would rather move that mechanism into a helper, ends_unaided, than write it twice. It takes the pids and a callable, runs the callable on the current thread and returns false when the watchdog stepped in. The destructor test then passes a lambda that resets its unique_ptr, and the stop test passes one that calls job.stop().

The 20 s limit and the rule about when to kill stay exactly as they are in the destructor test. If the callable returns in time, the watchdog leaves without touching any process. If it does not, the watchdog sets its flag before killing, so a rescued run can never count as a pass. The failure message about destroying the job also stays, attached to the helper's result.

The polling for four pids is likewise written out in two tests, and the stop test would make it three. The two loops differ only in whether they read local or the fixture's job. A helper, wait_for_pids, takes the job and the wanted count, and keeps the 30 s limit, the 5 ms pause and the early exit when the run ends. It returns whatever was logged, so the size checks remain in the tests: if only three processes are logged, the helper returns three pids and ASSERT_EQ against 4u still fails. Making it a free function rather than a fixture method suits the destructor test, whose job is a local object.

The last promise concerns a stop() with nothing left to stop. Before any run, the state must stay Idle and the note empty. After a run with fail_with_error, the state must stay Failed, with the error, log and note that finish() returned. I compare with that returned status instead of repeating the message text, because the point is that stop() changes nothing. A failed run is a better subject than a successful one, since it has an error and log lines to lose. Calling stop() twice in a row also covers a second call after the worker has been joined.

The same test then starts a normal run and expects Done. BuildJob has an atomic cancel flag, and a stop() on an idle job could plausibly leave it set, which would turn the next start into an immediate Idle. Cancelling and starting again is already a supported sequence, so start() probably clears the flag, and this check holds that behaviour in place for stop() as well.

Nothing in BuildJob has to change, and no existing expectation gets weaker. The existing tests that wait for four pids keep their size assertions and their checks that each process is gone, and the destructor test still fails if it needed rescuing. The new tests use only scenarios that the stand-in tool already offers, so no other file is involved.

@@ -82,6 +82,36 @@
     }
   }
   return pids;
+}
+
+// Polls until the tool has logged `count` processes, the run ends, or 30 s pass. Returns what was
+// logged by then; callers assert the size.
+std::vector<long> wait_for_pids(velm::BuildJob& job, size_t count) {
+  std::vector<long> pids;
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (pids.size() < count && Clock::now() < deadline && job.running.load()) {
+    pids = logged_pids(job.snapshot().log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return pids;
+}
+
+// Calls `end`, which should end a run, on this thread. If it has not returned after 20 s, a
+// watchdog kills `pids`, so the test fails instead of hanging; the result is then false.
+template <typename End>
+bool ends_unaided(const std::vector<long>& pids, End end) {
+  std::atomic<bool> ended{false}, rescued{false};
+  std::thread watchdog([&] {
+    auto limit = Clock::now() + std::chrono::seconds(20);
+    while (!ended.load() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended.load()) return;
+    rescued = true;
+    for (long pid : pids) platform_process_id_kill(pid);
+  });
+  end();
+  ended = true;
+  watchdog.join();
+  return !rescued.load();
 }
 
 // Ends a run that did not end by itself. When even a cancel cannot end it,
@@ -150,7 +180,10 @@
     // The worker is joined before the snapshot, so the returned status is the last one it
     // published.
     if (job.worker.joinable()) job.worker.join();
-    return job.snapshot();
+    velm::BuildStatus last = job.snapshot();
+    // Nothing changes the status any more, so both ways of reading it must agree.
+    EXPECT_EQ(job.state(), last.state);
+    return last;
   }
 
   // The number after "[log] <word> " once the tool has printed it, else -1.
@@ -413,6 +446,39 @@
   EXPECT_EQ(finish().state, velm::kBuildIdle);
 }
 
+// The page reads the status every frame: a lock that stays busy must not hold it up.
+TEST_F(BuildJobTest, ABusyLockDoesNotHoldUpTheStatus) {
+  ScopedEnv s("STAND_IN_BUILD_SCENARIO", "hang");
+  ScopedEnv a("STAND_IN_BUILD_AT", "pack");
+  job.start(layout, rom);
+  long pid = wait_for_logged("pid");
+  ASSERT_GT(pid, 0);
+  const velm::BuildStatus before = job.snapshot();
+  velm::BuildStatus busy;
+  int busy_state = -1;
+  std::atomic<bool> returned{false};
+  // Held here and asked for on another thread, since a thread must not lock a mutex it owns.
+  std::unique_lock<std::mutex> held(job.mutex);
+  std::thread ui([&] {
+    busy = job.snapshot();
+    busy_state = job.state();
+    returned = true;
+  });
+  // Far more than the few milliseconds promised, so a loaded machine does not fail the test.
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!returned.load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(returned.load()) << "the status waited for the lock";
+  held.unlock();
+  ui.join();
+  EXPECT_EQ(busy_state, velm::kBuildRunning);
+  EXPECT_EQ(busy.state, velm::kBuildRunning);
+  EXPECT_EQ(busy.step, before.step);
+  EXPECT_EQ(busy.log, (std::vector<std::string>{"pid " + std::to_string(pid)}));
+  EXPECT_GT(busy.elapsed, before.elapsed);  // the last copy, with a fresh time
+  job.cancel_run();
+  EXPECT_EQ(finish().state, velm::kBuildIdle);
+}
+
 TEST_F(BuildJobTest, MissingToolCannotStart) {
   layout.build_tool = dir / "no such" / "LarkmoorBuild";
   job.start(layout, rom);
@@ -449,33 +515,11 @@
   ScopedEnv s("STAND_IN_BUILD_SCENARIO", "escape");
   auto local = std::make_unique<velm::BuildJob>();
   local->start(layout, rom);
-  std::vector<long> pids;
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  // Polls until four pids are logged, the run ends, or 30 s pass.
-  while (pids.size() < 4 && Clock::now() < deadline && local->running.load()) {
-    pids = logged_pids(local->snapshot().log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::vector<long> pids = wait_for_pids(*local, 4);
   ASSERT_EQ(pids.size(), 4u) << "the tool never logged its children and itself";
 
-  // Should the destructor not end the tool, this ends it so the test fails
-  // rather than hangs.
-  std::atomic<bool> destroyed{false}, rescued{false};
-  // Gives the destructor 20 s. If it has not returned by then, the watchdog kills the logged
-  // processes, so the test fails instead of hanging.
-  std::thread watchdog([&] {
-    auto limit = Clock::now() + std::chrono::seconds(20);
-    while (!destroyed.load() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (destroyed.load()) return;
-    rescued = true;
-    for (long pid : pids) platform_process_id_kill(pid);
-  });
-  // The destructor runs on this thread with the run still going; destroyed is set only once it
-  // returns.
-  local.reset();
-  destroyed = true;
-  watchdog.join();
-  EXPECT_FALSE(rescued.load()) << "destroying the job left the tool running";
+  // The destructor runs with the run still going.
+  EXPECT_TRUE(ends_unaided(pids, [&] { local.reset(); })) << "destroying the job left the tool running";
   // Each logged process, not only the tool, must be gone.
   for (long pid : pids) EXPECT_TRUE(gone_within(pid, std::chrono::seconds(10))) << pid;
 }
@@ -485,12 +529,7 @@
 TEST_F(BuildJobTest, CancelEndsEscapedChildrenAndReturnsPromptly) {
   ScopedEnv s("STAND_IN_BUILD_SCENARIO", "escape");
   job.start(layout, rom);
-  std::vector<long> pids;
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (pids.size() < 4 && Clock::now() < deadline && job.running.load()) {
-    pids = logged_pids(job.snapshot().log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::vector<long> pids = wait_for_pids(job, 4);
   ASSERT_EQ(pids.size(), 4u);
   // All four are alive before the cancel, so their absence afterwards is the cancel's doing.
   for (long pid : pids) ASSERT_FALSE(process_gone(pid)) << pid;
@@ -500,6 +539,22 @@
   velm::BuildStatus st = finish(std::chrono::seconds(15));
   EXPECT_EQ(st.state, velm::kBuildIdle);
   EXPECT_EQ(st.note, kStopped);
+  for (long pid : pids) EXPECT_TRUE(gone_within(pid, std::chrono::seconds(10))) << pid;
+}
+
+TEST_F(BuildJobTest, StopEndsTheRunAndWhatTheToolStarted) {
+  ScopedEnv s("STAND_IN_BUILD_SCENARIO", "escape");
+  job.start(layout, rom);
+  const std::vector<long> pids = wait_for_pids(job, 4);
+  ASSERT_EQ(pids.size(), 4u);
+  EXPECT_EQ(job.state(), velm::kBuildRunning);
+  EXPECT_TRUE(ends_unaided(pids, [&] { job.stop(); })) << "stop left the tool running";
+  // Checked before finish, which would wait for the run itself.
+  EXPECT_FALSE(job.running.load()) << "stop returned before the run ended";
+  velm::BuildStatus st = finish();
+  EXPECT_EQ(st.state, velm::kBuildIdle);
+  EXPECT_EQ(st.note, kStopped);
+  EXPECT_EQ(st.error, "");
   for (long pid : pids) EXPECT_TRUE(gone_within(pid, std::chrono::seconds(10))) << pid;
 }
 
@@ -559,6 +614,31 @@
   }
 }
 
+TEST_F(BuildJobTest, StopWithoutARunChangesNothing) {
+  job.stop();
+  EXPECT_EQ(job.state(), velm::kBuildIdle);
+  EXPECT_EQ(job.snapshot().note, "");
+
+  ScopedEnv s("STAND_IN_BUILD_SCENARIO", "fail_with_error");
+  job.start(layout, rom);
+  const velm::BuildStatus ended = finish();
+  ASSERT_EQ(ended.state, velm::kBuildFailed);
+  // The second call finds the worker already joined.
+  for (int i = 0; i < 2; ++i) {
+    job.stop();
+    velm::BuildStatus st = job.snapshot();
+    EXPECT_EQ(st.state, velm::kBuildFailed);
+    EXPECT_EQ(st.error, ended.error);
+    EXPECT_EQ(st.log, ended.log);
+    EXPECT_EQ(st.note, ended.note);
+  }
+
+  // Nor does a stop carry over into the next run.
+  ScopedEnv normal("STAND_IN_BUILD_SCENARIO", "normal");
+  job.start(layout, rom);
+  EXPECT_EQ(finish().state, velm::kBuildDone);
+}
+
 // setup.log keeps every byte; the status keeps a bounded part of each line.
 TEST_F(BuildJobTest, HugeLinesAreLoggedWholeAndKeptCut) {
   ScopedEnv s("STAND_IN_BUILD_SCENARIO", "huge_lines");
